Looking up the name a person may have meant by a misspelt word does far more work than its answer needs. It builds a complete comparison table for each name of similar length and letters, even when the name is clearly out of reach, and it keeps searching after a name that differs only in case. The paths of a package are searched this way, so the cost grows with the number of files and of wrong names. Make the search stop early on hopeless names and on a perfect match, while suggesting exactly the same names as today.

The search in `NearestName` goes through all candidates, and for each one that passes `AreFar` it calls `EditDistance`. That function allocates three vectors, fills a table with one cell for every pair of letters, and only then looks at the result. The caller asks something much narrower: is this name within `most` changes, and if so, how many? `most` is never above 3, so nearly all cells of a long table cannot influence the answer.

The cost matters because one of the candidate lists is the set of paths in a package, and a hint is asked for a path that probably matches none of them. The work is then the number of wrong paths times the number of files, with allocations for every surviving pair. Lists such as command or macro names are probably short and will gain less.

The order of the cheap tests is also unfortunate. The loop reads every letter of a name through `LettersOf` before anything compares the lengths. If the name passes, `UpperAscii(name)` makes a capitalised copy, and only inside `EditDistance` does the length test reject it. I want the length test to come first, because it needs no letter at all, so I move it into `AreFar`. `EditDistance` then relies on it, and its comment has to say so.

There is a smaller inaccuracy in the same place. The comment of `EditDistance` promises a result of no more than `most` + 1, but only the length test keeps that promise. Two words of equal length return the full distance, whatever it is. `NearestName` is not harmed, since it compares the result with `most`, but the promise is exactly what permits the table to be cut short, so I make it true.

The main step is to fill only a band around the diagonal. A cell in row i and column j costs at least the difference between i and j, so a cell further than `most` from the diagonal can never lie within `most`. Each row therefore runs from i - `most` to i + `most`, clipped to the word. The cells just outside the band must hold `most` + 1, because the next row reads one column further to the right. Capping every cell at the same value keeps the result within its bound.

The second step is to stop once a whole row exceeds `most`. The swap of two neighbours needs some care here, because it takes its value from two rows back and could seem to jump over a hopeless row. It cannot: the cell between the two on the same diagonal costs at most one more than the earlier cell, which is exactly the price of the swap. If a row has no cell within `most`, neither has any later row, so checking one row is enough.

Take the word "LISTEN" and the candidate "SILENT". The word has 6 letters, so `most` starts at 2. The lengths are equal and so are the letters, which means that `AreFar` lets the name through. The present code fills 36 cells and returns 4, which already breaks the promise of at most 3. The new code fills 3, 4, 5 and 5 cells, finds that the smallest value in the fourth row is 3, and returns 3. Both values are above 2, so the name is rejected either way.

Now take "Instal" with the candidates "Install" and "Uninstall", in that order. "Install" is at distance 1 and is kept in both versions. Today `most` becomes 1, so "Uninstall" still passes the letter test, is capitalised, and is rejected for a length difference of 3. With the new lines `most` becomes 0, since a later name must be strictly nearer to win, and `AreFar` rejects "Uninstall" on its length alone. The answer remains "Install".

Lowering `most` to `distance - 1` also carries the rule for ties. The present condition accepts a first name at any distance up to `most`, and a later one only if it is strictly closer. With the lower limit a plain comparison against `most` says the same, so the earliest of equally near names still wins. A distance of 0 needs its own branch, because subtracting from it would wrap around; nothing can beat it, so the loop ends there.

The three rows can be reused if their width depends on the word rather than the name. I pass the name as `a` and the word as `b`, so the columns belong to the word and one set of three rows of `word.size() + 1` serves the whole search. Swapping the arguments is safe, because inserting and omitting mirror each other, while changing and swapping letters are symmetric. Reuse leaves old values behind, but `row` is refilled at the start, `last` is read only from the second row on, and `next` is read only where the current row has written.

I considered keeping the full table and adding only the early stop. That would be shorter, but a near miss among long paths would still pay for every cell, and such near misses are what survive `AreFar`. A separate index over the names would be a larger structure, and it would have to be built for lists that may serve only a single question. The band keeps the algorithm recognisable and needs nothing from the callers.

Tests should pin the answers, since those must not move. Useful cases are a swap at the very end, such as "abdc" against "ABCD", which has `most` equal to 1 and must still match, and names that are longer or shorter by exactly `most`. A tie should return the earlier name, and a match that differs only in case should win over a near one placed before it. Comparing the new distances with a plain full table over many short words, capped at `most` + 1, would check the edges of the band most thoroughly.

@@ -13,21 +13,44 @@
 };
 #undef TVX_CHECK
 
-// How many letters have to be put in, left out, changed or swapped with their neighbour; no more than `most` + 1.
-size_t EditDistance(const std::string &a, const std::string &b, size_t most)
+// The rows that EditDistance fills in turn. They are as wide as the word, so that they serve for every name.
+struct DistanceRows {
+    explicit DistanceRows(size_t width) : mLast(width), mRow(width), mNext(width) {}
+
+    std::vector<size_t> mLast;
+    std::vector<size_t> mRow;
+    std::vector<size_t> mNext;
+};
+
+// How many letters have to be put in, left out, changed or swapped with their neighbour; no more than `most` + 1, which
+// stands for all that is above `most`. The lengths differ by `most` at most, which AreFar sees to, and the rows have one
+// cell more than `b` has letters.
+size_t EditDistance(const std::string &a, const std::string &b, size_t most, DistanceRows &rows_I_O)
 {
-    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) {
-        return most + 1;
-    }
-    std::vector<size_t> last(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
+    const size_t tooMany = most + 1;
+    std::vector<size_t> &last = rows_I_O.mLast;
+    std::vector<size_t> &row = rows_I_O.mRow;
+    std::vector<size_t> &next = rows_I_O.mNext;
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        next[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] != b[j - 1] ? 1U : 0U)});
+        // A cell that is further than `most` from the diagonal has too many changes; only the others are filled.
+        const size_t first = i > most ? i - most : 1;
+        const size_t end = std::min(i + most, b.size());
+        next[first - 1] = std::min(i, tooMany);
+        size_t least = next[first - 1];
+        for (size_t j = first; j <= end; ++j) {
+            const size_t changed = row[j - 1] + (a[i - 1] != b[j - 1] ? 1U : 0U);
+            next[j] = std::min({row[j] + 1, next[j - 1] + 1, changed, tooMany});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 next[j] = std::min(next[j], last[j - 2] + 1);
             }
+            least = std::min(least, next[j]);
+        }
+        if (least > most) {
+            return tooMany; // no later row has less, not even by a swap
+        }
+        if (end < b.size()) {
+            next[end + 1] = tooMany; // the next row looks at it
         }
         last.swap(row);
         row.swap(next);
@@ -45,11 +68,15 @@
     return letters;
 }
 
-// Whether two words are too different for `most` changes, each of which brings in or takes away two letters at most.
-bool AreFar(uint32_t left, uint32_t right, size_t most)
+// Whether a name is too different from a word with these `letters` for `most` changes, each of which alters the length
+// by one at most and brings in or takes away two letters at most.
+bool AreFar(const std::string &name, const std::string &word, uint32_t letters, size_t most)
 {
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > most) {
+        return true;
+    }
     size_t different = 0;
-    for (uint32_t bits = left ^ right; bits != 0; bits &= bits - 1) {
+    for (uint32_t bits = LettersOf(name) ^ letters; bits != 0; bits &= bits - 1) {
         ++different;
     }
     return different > 2 * most;
@@ -82,17 +109,22 @@
     }
     const std::string upper = UpperAscii(word);
     const uint32_t letters = LettersOf(word);
+    DistanceRows rows(word.size() + 1);
     size_t most = std::min<size_t>(3, (word.size() + 2) / 4);
     std::string nearest;
     for (const std::string &name : names) {
-        if (AreFar(letters, LettersOf(name), most)) {
+        if (AreFar(name, word, letters, most)) {
             continue;
         }
-        const size_t distance = EditDistance(upper, UpperAscii(name), most);
-        if (distance <= most && (nearest.empty() || distance < most)) {
-            nearest = name;
-            most = distance;
+        const size_t distance = EditDistance(UpperAscii(name), upper, most, rows);
+        if (distance > most) {
+            continue;
         }
+        nearest = name;
+        if (distance == 0) {
+            break; // equal but for case
+        }
+        most = distance - 1; // a later name has to be nearer
     }
     return nearest;
 }
